A caller that waits on a CGoEventHandler instead of passing a callback can misread how the operation ended. If OnEvent finds that the completion record failed, or that the stream is missing, the callback hears E_FAIL but GetError() stays 0, so a waiter takes the failure for a success. After Drop, GetBytesTransferred() ignores bytes that were already moved. Both OnEvent and Drop should leave a truthful error and the total byte count on the handler before the wait event is set. The results that callbacks receive must stay as they are.

An operation has two audiences. A callback receives an HRESULT through CallBack, and a stream-operation callback also receives a count through SetRet. A synchronous caller has no callback: it is released by m_waitEvent and then has only what the handler stores, namely m_error through GetError() and m_bytesTransferred through GetBytesTransferred(). The present code works out the result for the first audience and passes only part of it to the second.

In OnEvent the result lives in a local variable, hr. It starts from m_error and becomes E_FAIL in two more cases: m_pStream is null, or vmplat::GetOverlappedResult refuses the record of a read or write. In both cases m_error keeps its old value. When no error was stored before, which is the only situation in which the record is asked at all, that value is 0. The Win32 number from GetLastError() goes into the log text and is then lost.

The stream's synchronous path compares the result of WaitCompleteIO with WAIT_OBJECT_0, and that value says only that the operation ended. Whether it ended well has to come from the handler, so the caller probably looks at GetError() next. Drop already shows that this matters: its comment says a waiter must not take an operation that never ended for a success, and it stores ERROR_OPERATION_ABORTED for that reason. OnEvent needs the same care for an operation that ended badly.

Drop has the matching gap on the count. It fixes the error but never writes m_bytesTransferred, so that member keeps its initial 0 unless OnEvent has run before. ResetOverlapped, however, deliberately keeps the bytes of an interrupted try in m_moved, because a repeat moves only the rest. If that repeat is given up, those bytes have still gone over the connection, and a waiter that reads 0 is told something false.

Take a read whose record ends with status 10054 and 0 bytes, with no stored error. Under the present lines GetOverlappedResult fails, hr becomes E_FAIL, m_bytesTransferred is 0 and GetError() returns 0, which looks exactly like a successful read of 0 bytes. CompletionPort.h describes such a read as the normal sign of a peer that has closed, so the mix-up is not harmless. Under the new lines the callback result is still E_FAIL, but GetError() returns 10054.

For the count, take the example in the ResetOverlapped comment: 300 of 1000 bytes moved, then a repeat. If that repeat is dropped before it moves anything, the present lines leave error 995 and a count of 0. The new lines leave 995 and 300. If the repeat had completed with the other 700 bytes, OnEvent would report 1000 both now and afterwards.

I want the whole outcome computed in one place, so that the HRESULT and the stored error cannot drift apart again. A small struct, OperationOutcome, carries hr, error and bytes, and ResolveOutcome fills it from the handler. OnEvent then copies error and bytes into its members and passes hr to the callback. The smaller alternative is an extra assignment to m_error in each failing branch. That would work, but it would leave the rule that a failure never goes with error 0 implicit in two branches.

These helpers belong in an unnamed namespace in this source file. The handler's public accessors already give them the error, the event type, the stream and the bytes of earlier tries, and InternalHigh comes from the public OVERLAPPED base. The class declaration therefore stays untouched, and nothing that includes it is affected. Only the two stores into private members have to remain in the member functions.

I considered passing the real Win32 error to the callback as well, through HRESULT_FROM_WIN32. That would be more informative than E_FAIL, but continuations receive E_FAIL today and some may compare against it. The need here is on the waiting side, so the callback values stay. A stored error still wins and is still converted in the same way. Without a stream, hr is still E_FAIL even when an error was stored.

Two failures may have no number of their own. A missing stream with no stored error has none, and a failed GetOverlappedResult could in principle leave a last error of 0. Storing 0 in either case would recreate the problem, so FailureError substitutes ERROR_GEN_FAILURE, which is the closest Win32 counterpart of E_FAIL. When the stream is missing and an error is already stored, that error is kept because it is more specific.

The count needs one definition for all its uses. BytesOfAllTries adds InternalHigh to GetBytesMoved(), and ResetOverlapped, ResolveOutcome and Drop all use it. In Drop this is right whether or not ResetOverlapped has run: before it, the last try's bytes are still in InternalHigh, and after it they are in m_moved while InternalHigh is 0. No byte is counted twice. For a read or write without a stored error, the count still comes from GetOverlappedResult, as it does today.

Order matters as well. Both values have to be stored before m_waitEvent->Set(), because the waiter may read them immediately afterwards. OnEvent stores them even before it runs the callback, and Drop stores them before it sets the event. The number and order of Release calls do not change, so the operation's reference still ends where it does now. Abandon needs no new logic: without a callback it goes through Execute and OnEvent, so it gains the kept error, and its comment should say so.

Tests should build a handler with CreateIOEvent and hold an extra reference. One case sets the record's Internal to 10054 for a read and expects GetError() to return 10054 once the wait is released, with a callback variant that still hears E_FAIL. Another uses a null stream and expects ERROR_GEN_FAILURE. A third sets InternalHigh to 300, calls ResetOverlapped and Drop, and expects 995 and 300. A clean read should still leave error 0 and its full count.

@@ -2,13 +2,65 @@
  * Implements the completion side of an outstanding stream operation. OnEvent turns the record's
  * status and byte words into a result, reports it to the callback and the wait event, then drops
  * the operation's reference. Execute, Abandon and Drop decide how a posted or stranded handler
- * reaches that end, and each releases its own references.
+ * reaches that end, and each releases its own references. Both OnEvent and Drop leave the error
+ * and the byte count on the handler before they set the wait event, for a caller that waits
+ * instead of passing a callback.
  */
 #include "ZiVir/xmlrpc/reactor/GoEventHandler.h"
 
 #include "ZiVir/rtl/log/GoLogText.h"
 #include "ZiVir/xmlrpc/reactor/GoCB_StreamOperation.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// How an operation ended: what its callback hears and what a waiter reads from the handler.
+struct OperationOutcome {
+    HRESULT hr = S_OK;
+    DWORD error = 0;  // 0 only when hr is S_OK
+    DWORD bytes = 0;  // moved by all tries together
+};
+
+// The record holds the bytes of the last try, the handler those of the tries before it.
+DWORD BytesOfAllTries(const CGoEventHandler& handler)
+{
+    return handler.GetBytesMoved() + static_cast<DWORD>(handler.InternalHigh);
+}
+
+// A failure without a Win32 number must not be stored as 0, which a waiter reads as a success.
+DWORD FailureError(DWORD error) { return error != 0 ? error : ERROR_GEN_FAILURE; }
+
+// Works out the end of the operation from its stored error and its completion record.
+OperationOutcome ResolveOutcome(const CGoEventHandler& handler)
+{
+    OperationOutcome outcome;
+    outcome.error = handler.GetError();
+    outcome.hr = HRESULT_FROM_WIN32(outcome.error);
+    outcome.bytes = BytesOfAllTries(handler);
+    if (handler.GetStream() == nullptr) {
+        GoLogErrorText("CGoEventHandler::OnEvent : m_pStream = NULL");
+        outcome.hr = E_FAIL;
+        outcome.error = FailureError(outcome.error);
+        return outcome;
+    }
+
+    // A stored error wins. Only a read or write without one asks the completion record for its
+    // outcome, and the last try's byte count then comes from that call.
+    const LONG type = handler.GetEventType();
+    if (outcome.error != 0 || (type != kGoEventRead && type != kGoEventWrite)) return outcome;
+    DWORD bytes = static_cast<DWORD>(handler.InternalHigh);
+    if (!vmplat::GetOverlappedResult(&handler, &bytes)) {
+        const DWORD error = GetLastError();
+        GoLogErrorText("CGoEventHandler::OnEvent() : GetOverlappedResult failed.( err=", error, " )");
+        // The callback hears the general failure; the exact error stays for a waiter.
+        outcome.hr = E_FAIL;
+        outcome.error = FailureError(error);
+    }
+    outcome.bytes = handler.GetBytesMoved() + bytes;
+    return outcome;
+}
+
+}  // namespace
 
 CGoEventHandler::CGoEventHandler(int handle, CGoStreamBase* stream, CGoCallBackBase* callback)
     : CGoTransaction("CGoEventHandler"), m_callback(callback), m_Handle(handle), m_pStream(stream)
@@ -30,7 +82,7 @@
     // Adds the bytes the interrupted try moved to the running total before the byte word is
     // cleared. For example, 300 of 1000 bytes moved leaves m_moved at 300; the repeat reports the
     // other 700 in InternalHigh, so OnEvent reports 1000.
-    m_moved += static_cast<DWORD>(InternalHigh);
+    m_moved = BytesOfAllTries(*this);
     Internal = 0;
     InternalHigh = 0;
     Offset = 0;
@@ -52,26 +104,18 @@
 
 HRESULT CGoEventHandler::OnEvent()
 {
-    // A stored error wins. Only a read or write without one asks the completion record for its
-    // outcome, and the byte count then comes from that record instead of InternalHigh.
-    HRESULT hr = m_error != 0 ? HRESULT_FROM_WIN32(m_error) : S_OK;
-    DWORD bytes = static_cast<DWORD>(InternalHigh);
-    if (!m_pStream) {
-        GoLogErrorText("CGoEventHandler::OnEvent : m_pStream = NULL");
-        hr = E_FAIL;
-    } else if (hr == S_OK && (m_lEvent == kGoEventRead || m_lEvent == kGoEventWrite) &&
-               !vmplat::GetOverlappedResult(this, &bytes)) {
-        GoLogErrorText("CGoEventHandler::OnEvent() : GetOverlappedResult failed.( err=", GetLastError(), " )");
-        hr = E_FAIL;
-    }
-    m_bytesTransferred = m_moved + bytes;
+    // The error and the count are stored before the wait event is set, because a waiter may read
+    // both as soon as the event releases it.
+    const OperationOutcome outcome = ResolveOutcome(*this);
+    m_error = outcome.error;
+    m_bytesTransferred = outcome.bytes;
     if (m_callback != nullptr) {
         // Only a stream-operation callback can carry the count; any other callback gets just the
         // result.
         if (auto* operation = dynamic_cast<CGoCB_StreamOperation*>(m_callback)) {
             operation->SetRet(static_cast<LONG>(m_bytesTransferred));
         }
-        m_callback->CallBack(hr, FALSE);
+        m_callback->CallBack(outcome.hr, FALSE);
     }
     if (m_waitEvent) m_waitEvent->Set();
     Release();
@@ -90,7 +134,8 @@
     if (m_callback == nullptr) {
         // The operation has ended: with no callback to run, its outcome costs
         // nothing to report here, so a synchronous caller hears the truth
-        // (a write that went out is not a failure because the pool stops).
+        // (a write that went out is not a failure because the pool stops,
+        // and one that failed keeps its own error).
         Execute();
         return;
     }
@@ -105,8 +150,10 @@
 void CGoEventHandler::Drop()
 {
     if (m_callback != nullptr) m_callback->Abandon();
-    // A waiter must not take an operation that never ended for a success.
+    // A waiter must not take an operation that never ended for a success, but the bytes its tries
+    // did move are still reported.
     if (m_error == 0) m_error = ERROR_OPERATION_ABORTED;
+    m_bytesTransferred = BytesOfAllTries(*this);
     if (m_waitEvent) m_waitEvent->Set();
     Release();
 }
